When the host's block is longer than the block length promised to JUCE's client, `PluginFront::run` processes it in pieces. The host then receives only the events reported during the first piece; what the client reports while running a later piece never reaches the host's event output. A host that follows the plug-in through that port therefore misses changes, depending only on its block size. Please deliver later pieces' events to the host's event output too, timed from the start of the host's block, as far as they fit in the room the host gave. Runs that need no splitting should behave as today.

`run` calls JUCE's client in pieces of at most `blockLength` frames, and the choice of event output depends on the piece. The line `auto* reported = firstPiece ? hostEventsOut : nullptr` gives the client the host's sequence for the first piece only. For any later piece `reported` is null at that point, so the client writes into `eventsOut` instead. The comment above the loop says so plainly: what the client reports while running a later piece stays here.

After each piece, `noteModeChangesInside (*reported)` scans whichever buffer was used, so mode changes are noticed in every piece. The window's side of the plug-in picks them up through `takeModeChangedInside`. The host's event output gets no such treatment. A property change or other event that the client happens to emit in the second piece is scanned for the mode and then dropped, as far as the host is concerned.

With `numFrames` at 10000 and `blockLength` at 4096, the pieces are 4096, 4096 and 1808 frames long. Suppose the client reports an event at frame 100 of the third piece. Under the present lines that event lands in `eventsOut` and the host sees nothing. With the change, the host's sequence holds the event at frame 8292, which is the 8192 frames already done plus 100. The same event reported in the first piece keeps its time of 100, because the client still writes it to the host directly.

The simplest-looking alternative is to connect `hostEventsOut` for every piece. That fails because the client writes a fresh sequence in each run, so a later piece would overwrite what the first one reported, and its times would count from the start of that piece. The other extreme is to collect all pieces in `eventsOut` and copy the whole at the end. That adds a copy to unsplit runs, which need none. Letting the first piece write directly and appending the later ones keeps the common path as it is.

The room available needs care. On entry the size field of the host's sequence says how much the client may fill, and once the client has run, the same field says how much it wrote. The capacity is therefore lost after the first piece unless it is read beforehand. I take it into `hostEventRoom` before the loop, with 0 when the host connected no event output.

There is also the question of what that number counts. The client takes it as bytes from the start of the buffer, atom header included. I follow the same reading in the fit check by adding `sizeof (LV2_Atom)` to the bytes used. If a host means only the space after the header, this reading leaves 8 bytes unused at worst, whereas the opposite mistake could write past the end of the host's buffer.

The copying belongs in a small free function, `appendEvents`, next to the other helpers in the anonymous namespace, so no class declaration has to change. It walks the source with `LV2_ATOM_SEQUENCE_FOREACH`, pads each event's size to 8 bytes, copies the event behind the last one and adds the frame offset to the copy. The atom utility header also offers an append function, but its capacity check subtracts the unpadded event's needs before the size grows by the padded amount. I prefer one explicit comparison that counts the padding.

An example shows the limit. A property change carrying a float takes 72 bytes as an event: 16 for the time and atom header, and 56 for the object's body. If the host gave room for 100 bytes and the first piece left an empty sequence, `atom.size` is 8. One such event from a later piece needs 8 + 8 + 72 = 88 bytes and is copied, which makes `atom.size` 80. A second one would need 160 bytes and is left out. Today neither of them would arrive.

When an event does not fit, I skip it and go on to the next, so one large event does not hold back small ones after it. The copied events keep the order in which the client reported them, and since the offset only grows from piece to piece, the times stay ascending as long as the client's own times stay within each piece. Nothing is allocated in this path, which matters because it runs on the audio thread.

Both sequences must be valid before anything is appended, so I check the type of the host's sequence and of `reported` against `urids.atomSequence`. If the client left the host's output unfilled in the first piece, there is no sequence to extend and the later events are not forced into it. A host that leaves the sequence type in place and gets no write from the client is also safe, because the size field then still holds the full capacity and no event fits behind it.

Several comments stop being true and have to follow: the file's opening description, the one above the loop, the one on the choice of output buffer, and the one on `eventOutputBytes`, which mentions only hosts that take no events. The scan by `noteModeChangesInside` stays where it is and runs before the append. It looks at `reported` alone, so no mode change is counted twice.

A test should use a stand-in client that reports a known event in each piece, run 10000 frames with a block length of 4096, and expect three events whose times are offset by 0, 4096 and 8192. A second case should give a small output buffer and check that the surplus event is missing and that the bytes behind the given room are untouched. Two more are worth pinning down: a run of exactly 4096 frames, which must make one client call and append nothing, and a split run with no event output connected, which must still complete.

@@ -4,7 +4,9 @@
  * inner instance; connect keeps the audio pointers and holds the two event ports and the mode port
  * here. Each run splits the host's block into pieces no longer than the promised block length,
  * puts a patch:Set in front of the host's events when the mode port's value changed, and scans the
- * events the client reports for mode changes. Those changes reach takeModeChangedInside on another
+ * events the client reports for mode changes. What the client reports during a later piece is
+ * appended to the host's event output, timed from the start of the host's block. The mode changes
+ * found in any piece reach takeModeChangedInside on another
  * thread through one packed atomic, and restoredModeHolds, when set, makes the next run adopt the
  * port's value without sending it.
  */
@@ -34,7 +36,8 @@
     /** Room for the host's input events plus one mode change. */
     constexpr std::size_t eventInputBytes = 65536;
 
-    /** Room for what JUCE's client reports when the host takes no events. */
+    /** Room for what JUCE's client reports when the host takes no events,
+        and for what it reports in one later piece of a split run. */
     constexpr std::size_t eventOutputBytes = 2 * eventBufferMinimumBytes;
 
     const LV2_Feature* findFeature (const LV2_Feature* const* features, const char* uri) noexcept
@@ -45,6 +48,32 @@
                 return *f;
 
         return nullptr;
+    }
+
+    /** Copies the events of one sequence behind those of another, with
+        their times moved later by a number of frames. `room` is the size of
+        the destination's buffer in bytes, counted from its start (atom
+        header included). Events that do not fit are left out. */
+    void appendEvents (LV2_Atom_Sequence& destination, std::uint32_t room,
+                       const LV2_Atom_Sequence& source, std::uint32_t frameOffset) noexcept
+    {
+        LV2_ATOM_SEQUENCE_FOREACH (&source, event)
+        {
+            const auto eventBytes = static_cast<std::uint32_t> (sizeof (LV2_Atom_Event)) + event->body.size;
+            // Events in a sequence start at multiples of 8 bytes, so the padding counts as well.
+            const auto paddedBytes = lv2_atom_pad_size (eventBytes);
+            const auto usedBytes = lv2_atom_pad_size (destination.atom.size);
+
+            // Example: with room for 100 bytes and an empty sequence (atom.size 8), an event of 72
+            // bytes needs 8 + 8 + 72 = 88 and fits; a second one would need 160 and does not.
+            if (sizeof (LV2_Atom) + usedBytes + paddedBytes > room)
+                continue;
+
+            auto* copy = lv2_atom_sequence_end (&destination.body, usedBytes);
+            std::memcpy (copy, event, eventBytes);
+            copy->time.frames += frameOffset;
+            destination.atom.size = usedBytes + paddedBytes;
+        }
     }
 
     /** A mode port value as the plug-in takes it: the parameter's range,
@@ -245,9 +274,14 @@
     const auto blockLength = static_cast<std::uint32_t> (maxBlockLength);
     std::uint32_t done = 0;
 
+    // On entry the size field of the host's event output is the room the client may fill, counted
+    // from the buffer's start. The client replaces it with the size it wrote, so it is read before
+    // the first piece.
+    const std::uint32_t hostEventRoom = hostEventsOut != nullptr ? hostEventsOut->atom.size : 0;
+
     // In pieces of at most the block length JUCE's client was promised. The
     // host's events go with the first piece; what the client reports while
-    // running a later piece stays here.
+    // running a later piece is appended to what it reported in the first.
     do
     {
         // A zero-frame run still goes through once, so the host's events and any mode change are
@@ -269,8 +303,9 @@
         // is only because connect_port takes a non-const pointer.
         juce->connect_port (inner, eventInputPort, const_cast<LV2_Atom_Sequence*> (eventsForPiece != nullptr ? eventsForPiece : &noEvents));
 
-        // Only the first piece writes to the host's output; later pieces, or a host that connected
-        // none, write into eventsOut.
+        // The client writes straight to the host's output in the first piece only, because each of
+        // its runs starts a new sequence. In later pieces, or when the host connected no output, it
+        // writes into eventsOut.
         auto* reported = firstPiece ? hostEventsOut : nullptr;
 
         if (reported == nullptr)
@@ -288,6 +323,13 @@
         // Scans what the client wrote during this piece, in the host's buffer or ours, so mode
         // changes from the window are seen in either case.
         noteModeChangesInside (*reported);
+
+        // A later piece's events are still only in eventsOut, with times counted from the start of
+        // that piece. Example: frame 100 of a piece that starts at 8192 is frame 8292 for the host.
+        // Nothing is appended unless the first piece left a sequence in the host's output.
+        if (! firstPiece && hostEventsOut != nullptr && hostEventsOut->atom.type == urids.atomSequence
+            && reported->atom.type == urids.atomSequence)
+            appendEvents (*hostEventsOut, hostEventRoom, *reported, done);
 
         done += frames;
     } while (done < numFrames);
